IAMFileIoctl refuses some commands that fit in 32 bits. When a program keeps its command in an `int` and the highest of the 32 bits is set, the value is sign-extended on its way into the `unsigned long` parameter, and the call fails with EINVAL before anything is sent. The same command kept in an `unsigned int` goes through. Please accept the sign-extended form as the 32-bit command it stands for, so that the caller's choice of integer type does not matter. Any other value of 2^32 or more must still give EINVAL and must not be shortened to some different command.

`Ioctl` takes the command as an `unsigned long`, but the request carries only 32 bits of it. The present check compares `command` with the largest `uint32_t` and returns EINVAL for everything above that. This is right for a value that really needs more than 32 bits, but it also catches a value that needs only 32 and has been widened with its sign.

Widening happens in the caller, without a cast and often without a warning. Take 0x80044f01, the kind of number that `_IOR` builds on common Linux platforms, where the top bit is part of the transfer direction. Stored in an `int` it is negative, and converting that `int` to the 64-bit `unsigned long` parameter of `IAMFileIoctl` gives 0xffffffff80044f01. The present condition finds this larger than 0xffffffff and fails with EINVAL. From an `unsigned int` the same command arrives as 0x80044f01, passes the check and reaches `FileClient`. The owner's ioctl hook takes the command as an `unsigned int`, so both callers mean the same thing to it.

The simplest remedy would be to drop the comparison and let the existing `static_cast<uint32_t>` cut off the upper half. I don't want that. 0x100000004 would then silently run command 4, and a caller with a corrupt or wrongly composed value would get an answer to a question it never asked. The current refusal of such values is deliberate, as the comment above the check shows, and it should survive.

Changing the parameter to `int` or `unsigned int` is no better. `IAMFileIoctl` is an exported C function, so its signature is fixed, and a narrower parameter would truncate in the caller, where this layer could no longer tell a good value from a bad one. The decision belongs on this side of the border, while the full `unsigned long` is still at hand.

So I put the rule in a small function, `CommandOf`, which returns the 32-bit command or nothing. It takes the low half of the value and accepts it in exactly two cases: the original equals the low half extended with zeros, or it equals the low half extended with its sign. For 0xffffffff80044f01 the low half is 0x80044f01, its sign extension is the original value, and the result is 0x80044f01. For 0x100000004 the low half is 4, both extensions are 4, neither matches, and `Ioctl` still fails with EINVAL.

The boundaries follow from the same two comparisons. The newly accepted values run from 0xffffffff80000000 to 0xffffffffffffffff, which are the negative `int` values and nothing else. 0xffffffff00000004 stays refused although its upper half is all ones, because bit 31 of its low half is clear and no `int` widens to it. Values up to 0xffffffff give what they give today, so callers that pass small commands such as 1 or 4 see no difference. The EFAULT check still comes first, and a size over `kMaxPayload` still gives EINVAL whatever the command is.

One consequence is that a caller passing -1 as a command now has it treated as 0xffffffff instead of being stopped here. That is consistent, since the same number from an `unsigned int` is already let through, and the owner decides whether it knows the command. A caller that relied on EINVAL for negative commands would notice. I consider that unlikely, but any test that uses an all-ones value as its example of an oversized command has to be checked.

Since `CommandOf` can be `constexpr`, I pin the rule with `static_assert` right beside it: a small command, the sign-extended example, and the two refused shapes. `<limits>` served the old comparison and gives way to `<optional>`. A test at the C border should send 0x80044f01 once from an `int` and once from an `unsigned int`, and expect the hook to receive the same command both times. It should also confirm that 0x100000004 fails with EINVAL and that the hook does not run.

@@ -5,8 +5,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/hosted/file_client.h"
 #include "platform/hosted/owner_server.h"
@@ -39,6 +39,26 @@
     return exchange.result;
 }
 
+// The 32 bits that the request carries of a command, or none when they do not stand for all of it.
+//
+// A command that the caller keeps in an `int` arrives sign-extended when its highest bit is set;
+// it counts as the 32-bit command that it was. Every other value of 2^32 or more is refused, not
+// shortened, so that no command is taken for another.
+constexpr std::optional<uint32_t> CommandOf(unsigned long command)
+{
+    const auto low = static_cast<uint32_t>(command);
+    const auto signExtended = static_cast<unsigned long>(static_cast<int32_t>(low));
+    if (command != low && command != signExtended) {
+        return std::nullopt;
+    }
+    return low;
+}
+static_assert(CommandOf(4UL) == 4U, "a small command stays as it is");
+static_assert(CommandOf(0x80044f01UL) == 0x80044f01U, "a command from an unsigned int");
+static_assert(CommandOf(0xffffffff80044f01UL) == 0x80044f01U, "the same command from an int");
+static_assert(!CommandOf(0x100000004UL), "more than 32 bits");
+static_assert(!CommandOf(0xffffffff00000004UL), "no int is widened to this");
+
 template <typename Body>
 int Guarded(Body body)
 {
@@ -59,13 +79,13 @@
     if (argument == nullptr || (argument->buf == nullptr && argument->size != 0)) {
         return Fail(EFAULT);
     }
-    // The command must fit in the 32 bits that the request carries, so a value of 2^32 or more
-    // gives EINVAL, as does a size over `kMaxPayload`.
-    if (command > std::numeric_limits<uint32_t>::max() || argument->size > kMaxPayload) {
+    // A command that the request cannot carry gives EINVAL, as does a size over `kMaxPayload`.
+    const std::optional<uint32_t> carried = CommandOf(command);
+    if (!carried || argument->size > kMaxPayload) {
         return Fail(EINVAL);
     }
     const std::span<std::byte> buffer(static_cast<std::byte*>(argument->buf), argument->size);
-    return ResultOf(FileClient::Instance().Ioctl(number, static_cast<uint32_t>(command), buffer));
+    return ResultOf(FileClient::Instance().Ioctl(number, *carried, buffer));
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     });
 }
 
+// `cmd` may come from an `int` or an `unsigned int`: both give the owner the same command.
 HOSTED_EXPORT int IAMFileIoctl(int fd, unsigned long cmd, ...)
 {
     va_list arguments;
